Spreadsheet users often begin a delimited file with a line such as `sep=;` that names its delimiter. Today an import treats that line as content: it comes out as a row of its own or as a line that is not a record, and in a CSV file the delimiter it names is ignored.

Such a first line, plain or in quotation marks, in any letter case, naming comma, semicolon or tab, should set the CSV delimiter unless the caller chose one, and should not be given as a row. In quote-comma and tab files, skip it when it names that form's own separator. Reported line numbers and progress must still match the file.

The import has no notion of a line that talks about the file instead of belonging to its data. For CSV, the constructor seeks past the byte-order mark, takes `csvDelimiter` if the caller gave one, and otherwise asks `CsvReader::DetectDelimiter` to judge from the first 65536 bytes. For the other two forms, `NextLine` hands every line that is not blank to `SplitLine`. A first line of `sep=;` therefore goes through the same path as the records below it.

Take a CSV file of 27 bytes: `sep=;`, `Item;Note` and `Pen;a,b`, each ended by CR LF. With `csvDelimiter` 0, detection probably still settles on the semicolon, because it splits the lines evenly. The first row is then line 1 with the values `sep=` and an empty string, which is neither a heading nor an entry. In a file with few lines or many commas in its text, detection could also choose wrongly, although the file states the answer in its first five bytes.

The quote-comma form has a different symptom. For `sep=,` followed by `"A","B"`, the first line has no quotation marks, so `SplitLine` should refuse it and `notARecord` is set on line 1. The user is told about a bad line that was never meant as data. In the tab form, `sep=` followed by a tab splits into two fields and looks like a real row.

I want one function that recognises the declaration and reports both the delimiter and the number of bytes it occupies. It accepts the key in any letter case, then one of comma, semicolon or tab, then either the end of the input or a CR or LF. It also accepts the same text inside quotation marks, since a writer that quotes every field produces it that way. The plain form takes 5 bytes and the quoted one 7, so a peek of 8 bytes covers the longest form and the byte after it.

I limit the delimiters to those three because they are the ones `DetectDelimiter` can return. Code that asks for `CsvDelimiter()` after letting the file decide therefore never meets a character it could not have met before. A first line such as `sep=|` stays ordinary content, as it is now. So does `sep=;x`, because something other than a line end follows the delimiter, and that may well be a genuine field.

The delicate part for CSV is the line number. If I seek past the whole declaration line, `CsvReader` starts counting at the second line and every problem is reported one line too early. Adding one to `read.line` afterwards would need a stored flag. Instead I seek past the declaration and leave its line end in place. The reader then meets an empty first line, which it documents as no record, and should count it like any other. That counting happens inside `CsvReader`, so a test has to confirm it.

Progress follows from the same step. `m_fed` already starts at 3 when there is a byte-order mark, so that it can reach the file's size, and I add the size of the declaration to it. In the 27-byte example, `m_fed` starts at 5 and the remaining 22 bytes bring it to 27. With a byte-order mark the file is 30 bytes long, and the count starts at 8 and ends at 30. The read-ahead code takes its progress from `BytesRead()`, so a count that stopped short would be noticed there.

A delimiter passed by the caller must keep winning over the one in the file, because it is an explicit choice. The declaration still has to be passed over in that case. A caller may well open the file once to learn the delimiter and again with that delimiter given, and the two readings should yield the same rows. So the recognition runs whatever `csvDelimiter` is, and only the choice of delimiter depends on it. Detection by content remains the last resort, for files that declare nothing.

For the line-based forms the separator is fixed by the form, so a declaration can only agree or disagree with it. I skip the line when it names the form's own separator, comma or tab, and leave it alone otherwise. A quote-comma import of a file that says `sep=;` is probably the wrong choice of form, and reporting that line is more useful than hiding it. The check sits in `NextLine`, where `m_lineNumber` is kept, so the skipped line is counted and the next row reports line 2.

There is one trap in that path. `TextLineReader` treats a lone LF as data when the file holds a CR, so a single line can contain `sep=,`, an LF and more text. The recogniser accepts an LF after the delimiter, which is right for raw CSV bytes but would throw that text away here. The line-based check therefore also requires the declaration to be as long as the whole line. The conversion to UTF-8 for the check happens once per file, since it is tried only when `m_lineNumber` is 1.

A file that holds just `sep=;` and no line end also comes out right. In CSV the seek lands on the end of the file and no row results. In the line-based path with a matching separator, the second `ReadLine` returns false and `NextLine` does the same. The skipped line does not add to the count of blank lines either: it never comes back from `NextLine` as a row without values, and `CsvReader` gives no record for an empty line.

Tests should pin the CSV example with `csvDelimiter` 0: the delimiter is a semicolon, the first row is `Item` and `Note` on line 2, and `BytesRead()` ends at 27. The same file with the semicolon passed in should give the same rows, and `SEP=;` and `"sep=;"` should behave alike. Further cases are a byte-order mark, a CR alone after the declaration, `sep=|` and `sep=;x` kept as content, a declaration on the second line kept as content, and the quote-comma and tab forms with a matching and a differing separator.

@@ -2,7 +2,9 @@
  * Opens the file once and gives its records one by one. A UTF-16 file is read through a UTF-8
  * copy. Quote-comma and tab files are read line by line through TextLineReader. CSV files are fed
  * to CsvReader in 64 KiB chunks, and complete records are taken from it. Next skips rows with no
- * text and counts them, and BytesRead tells how far the file has been read.
+ * text and counts them, and BytesRead tells how far the file has been read. A first line such as
+ * sep=; declares the delimiter, as spreadsheets understand it: it is never given as a row in a CSV
+ * file, nor in the other forms when it names their own separator.
  */
 #include "filters/import_source.h"
 
@@ -14,6 +16,10 @@
 // 65536 bytes: the size of each CSV read, and of the peek that detects the delimiter.
 constexpr qint64 kChunk = 1 << 16;
 
+// The longest declaration of a delimiter ("sep=;" with its quotation marks, 7 bytes) and the byte
+// after it, which tells whether the line ends there.
+constexpr qint64 kDeclarationPeek = 8;
+
 // True when no value holds anything but blanks.
 bool AllEmpty(const QStringList& values) {
     for (const QString& value : values)
@@ -21,6 +27,48 @@
             if (!c.isSpace())
                 return false;
     return true;
+}
+
+// A first line that names the file's delimiter and holds no data.
+struct Declaration {
+    char delimiter = 0; // 0 when the text does not begin with a declaration
+    qsizetype size = 0; // its bytes, without the line end
+};
+
+// Reads the declaration a text begins with: sep= in any letter case and a comma, semicolon or tab,
+// alone on its line, with or without quotation marks around it.
+Declaration ReadDeclaration(QByteArrayView head) {
+    const QByteArrayView key("sep=");
+    const bool quoted = head.startsWith('"');
+    const qsizetype keyStart = quoted ? 1 : 0;
+    const qsizetype keyEnd = keyStart + key.size();
+    if (head.size() <= keyEnd)
+        return {};
+    if (head.sliced(keyStart, key.size()).compare(key, Qt::CaseInsensitive) != 0)
+        return {};
+    // The same delimiters that CsvReader::DetectDelimiter can tell.
+    const char delimiter = head.at(keyEnd);
+    if (delimiter != ',' && delimiter != ';' && delimiter != '\t')
+        return {};
+    qsizetype size = keyEnd + 1;
+    if (quoted) {
+        if (size >= head.size() || head.at(size) != '"')
+            return {};
+        ++size;
+    }
+    // Anything more on the line makes it data.
+    if (size < head.size() && head.at(size) != '\r' && head.at(size) != '\n')
+        return {};
+    return {delimiter, size};
+}
+
+// True when the line is a declaration of the separator that the quote-comma or tab form uses.
+bool DeclaresForm(const QString& line, Delimiter form) {
+    const QByteArray bytes = line.toUtf8();
+    const Declaration declaration = ReadDeclaration(bytes);
+    // A lone LF can be data inside a line, so the declaration must be the whole line.
+    return declaration.delimiter == (form == Delimiter::Tab ? '\t' : ',')
+        && declaration.size == bytes.size();
 }
 
 } // namespace
@@ -47,9 +95,17 @@
     m_survey = SurveyText(m_file);
     // SurveyText read to the end, so reading starts again past the 3-byte byte-order mark. m_fed
     // counts those bytes so that progress can reach the file's size.
-    m_file.seek(m_survey.bom ? 3 : 0);
     m_fed = m_survey.bom ? 3 : 0;
-    m_csvDelimiter = csvDelimiter;
+    m_file.seek(m_fed);
+    // A declaration is passed over, but its line end is left: CsvReader then reads an empty line,
+    // which is no record, and the lines after it keep their numbers.
+    const Declaration declaration = ReadDeclaration(m_file.peek(kDeclarationPeek));
+    if (declaration.delimiter != 0) {
+        m_fed += declaration.size;
+        m_file.seek(m_fed);
+    }
+    // The caller's delimiter comes first, then the declared one, then the one the lines suggest.
+    m_csvDelimiter = csvDelimiter != 0 ? csvDelimiter : declaration.delimiter;
     if (m_csvDelimiter == 0) {
         m_csvDelimiter = CsvReader::DetectDelimiter(m_file.peek(kChunk));
     }
@@ -80,7 +136,14 @@
     row = SourceRow();
     if (!m_lines->ReadLine(line, &row.badBytes))
         return false;
-    row.line = ++m_lineNumber;
+    ++m_lineNumber;
+    // A declaration is counted as a line of the file, but the row is read from the line after it.
+    if (m_lineNumber == 1 && DeclaresForm(line, m_delimiter)) {
+        if (!m_lines->ReadLine(line, &row.badBytes))
+            return false;
+        ++m_lineNumber;
+    }
+    row.line = m_lineNumber;
     if (line.trimmed().isEmpty())
         return true; // a blank line: no values
     row.notARecord = !SplitLine(line, m_delimiter, row.values);
@@ -104,7 +167,7 @@
         }
     }
     row = SourceRow();
-    row.line = read.line;
+    row.line = read.line; // a declaration's line is counted too, see the constructor
     row.notARecord = read.problem != CsvRow::Problem::None;
     row.values.reserve(read.FieldCount());
     for (qsizetype i = 0; i < read.FieldCount(); ++i) {
